Every brick of a kind looks the same today, because only the first `image` entry of a brick's section is read. Let a section list more pictures as `image(1)`, `image(2)` and so on, up to eight in total, and spread the kind's bricks evenly over them so that the board looks less uniform. A picture that fails to load should drop out while the others carry on. The kind stays undealt only when none load, and the message then names every listed picture. The same seed must give the same mix, and sections with one picture must behave as before.

`createPools` reads one string per brick kind, with `iniGetString(kind.section, "image", 0, "")`, and then creates up to `kPoolSize` sprites from that single file name. `kPoolSize` is the number of board cells, 8 columns times 9 rows, so a healthy kind gets 72 identical sprites. An `image(1)` entry in the same section is never asked for, so an artist who adds a second picture sees no effect and gets no message either.

The fixed index 0 is the whole cause. Nothing in the pool itself requires its sprites to look alike: each sprite only carries the tag `i + 1`, which says which kind it belongs to, and the pool is a plain vector of sprite pointers. If the sprites of one kind are created from several files, the tag, the pool index and the recycling can all stay as they are.

I read index 0 with the empty default as now, then indices 1 to 7 with a null default, and stop at the first missing one. A null default is already how `playConfigSample` tells a missing key from an empty value, so this follows a habit of the code. The limit of eight keeps the list short and gives the loop a firm end. I still have to check that `iniGetString` returns the default for a missing higher index rather than falling back to index 0, although the name of its last parameter suggests so.

The pool size stays at `kPoolSize` for the kind as a whole, not for each picture. One kind can never need more sprites than there are cells, so creating 72 per picture would only multiply nodes under the layer. With two loadable pictures the kind gets 36 sprites of each, and with three it gets 24 of each. With five, the pictures cannot share 72 equally, so some get 15 sprites and the others get 14.

The order in the pool matters as much as the counts. `takeFromPool` takes from the back and `returnToPool` pushes to the back, so a game mostly circulates the sprites near the end of the vector. If I created all sprites of the first picture and then all of the second, the board would show almost only the second. The pictures therefore have to be interleaved when the pool is filled.

A strict rotation would interleave them, but bricks dealt one after another would then show a regular pattern. A free random draw for each sprite avoids the pattern but may leave one picture rare near the end of the pool, where it counts most. I prefer rounds: each round uses every remaining picture once, in a freshly shuffled order. Any stretch of the pool is then close to balanced without being predictable.

Choosing the picture inside `takeFromPool` is the other obvious design. It would need a generator that lives as long as the layer, and it would change which sprite is reused even for kinds with a single picture. Deciding the order once at creation needs no new member and leaves taking and returning as they are. A returned sprite keeps its picture, so the mix persists through recycling.

For the shuffle I use a local `Random` built from `m_seed`, not the model's generator. The model does not exist yet when `createPools` runs, since `init` emplaces it afterwards, and its draws decide which bricks are dealt. A separate object with its own state cannot disturb those deals. It also means that two layers made from the same section with the same seed build their pools in the same order, which keeps seeded runs reproducible.

Today the loop breaks at the first failed load, which is right when there is only one file. With several, a missing second picture should not cost the kind its first. So a failed picture is removed from the working list and the loop goes on with the rest. Because it is removed, it is tried only once, and `CCSprite::create` writes its own line about it once instead of once per round. The loop ends when the pool is full or when no picture is left.

Take a section with `image` set to `a.png` and `image(1)` set to `b.png`, where both files load. Under the present lines the pool holds 72 sprites of `a.png`. Under the new lines it holds 36 of each, in pairs whose order varies. If `b.png` is missing, it fails during the first round and drops out, and the pool ends with 72 sprites of `a.png`, the same number as today.

The opposite case changes more. If `a.png` is missing and `b.png` loads, the present code breaks at once, leaves the pool empty and sets `kind.dealt` to false. The new code fills the pool from `b.png`, and the kind is dealt. That is the intended outcome, because `dealt` is meant to say whether the kind can be shown. The assignment from `m_spritePool[i].empty()` already expresses this and does not need to change.

When nothing loads, the message should name everything that was tried. I build a comma-separated list in which each name has its own quotation marks, and I move those marks out of the format string. For a section with only `a.png`, the text still ends in `has no loadable image "a.png"`, exactly as now. With two bad pictures it ends in `has no loadable image "a.png", "b.png"`. A section without any image still prints an empty pair of quotes, because index 0 always contributes an entry.

For a single picture, the shuffle has nothing to swap and never touches the generator. The loop then creates the same file 72 times and stops at the first failure, as the present loop does. Visibility, tags and the order of `addChild` calls are also the same. The sprites come back from the helper autoreleased and are added to the layer immediately, within the same call, so no extra retain is needed. The picture is decoration only and the cell code does not record it, so a brick placed again later, for example after a load, may show another picture of its kind.

A test should create a layer with a fixed seed and a brick section listing two valid images, then count the layer's children carrying that kind's tag: 72 in total, with 36 for each texture. A second case should break one of the two images and expect 72 sprites of the other, with the kind still dealt. A third should break both and check that the kind is not dealt and that the message names both. Creating the layer twice with one seed should give the same sequence of textures.

@@ -2,11 +2,15 @@
  * Builds and wires a level layer. create picks a time-based seed when none is given. The
  * constructor makes the layer current, retains the HUD menu layer and reads the drop and slide
  * sounds. init reads the collapse rules, fills the sprite pools, starts the model and adds the
- * cursor and highlight. Brick sprites are preallocated per kind and recycled through takeFromPool
- * and returnToPool, and HUD nodes are found by id through hudItem.
+ * cursor and highlight. Brick sprites are preallocated per kind, spread evenly over the images the
+ * brick's section lists, and recycled through takeFromPool and returnToPool. HUD nodes are found by
+ * id through hudItem.
  */
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/PlaySample.h"
 #include "config/IniLookup.h"
@@ -17,6 +21,7 @@
 #include "game/CollapseRulesIni.h"
 #include "game/GroupHighlight.h"
 #include "game/LevelLayer.h"
+#include "game/Random.h"
 #include "menu/BoardCursor.h"
 #include "menu/HighscoreTable.h"
 #include "menu/MenuLayer.h"
@@ -28,6 +33,62 @@
 // The most recently constructed layer. Its destructor clears it only if it is still current, so a
 // newer layer stays in place.
 LevelLayer* s_current = nullptr;
+
+// The most images one brick section may list; any after these are not read.
+constexpr int kMaxBrickImages = 8;
+
+// The images a brick section lists: image, then image(1), image(2) and so on up to the first
+// missing index. There is always a first entry, which is empty when the section has no image.
+std::vector<std::string> listBrickImages(const std::string& section) {
+    std::vector<std::string> images;
+    images.emplace_back(iniGetString(section, "image", 0, ""));
+    for (int index = 1; index < kMaxBrickImages; ++index) {
+        const char* image = iniGetString(section, "image", index, nullptr);
+        if (!image) break;
+        images.emplace_back(image);
+    }
+    return images;
+}
+
+// The images as a message shows them: each in quotes, separated by commas.
+std::string quoteImages(const std::vector<std::string>& images) {
+    std::string text;
+    for (const std::string& image : images) {
+        if (!text.empty()) text += ", ";
+        text += '"' + image + '"';
+    }
+    return text;
+}
+
+// Puts the images into a random order. A single image draws nothing from the generator.
+void shuffleImages(std::vector<std::string>& images, Random& random) {
+    for (std::size_t left = images.size(); left > 1; --left) {
+        std::size_t pick = random.below(static_cast<std::uint32_t>(left));
+        std::swap(images[left - 1], images[pick]);
+    }
+}
+
+// Creates count sprites in rounds that use every image once, each round in a new order. Pools are
+// used from the back, so the images have to be mixed along the whole list and not just in number.
+// An image that fails to load is dropped and the others fill its place; with none left the list
+// ends early. The sprites are autoreleased.
+std::vector<CCSprite*> createBrickSprites(std::vector<std::string> images, std::size_t count,
+                                          Random& random) {
+    std::vector<CCSprite*> sprites;
+    std::size_t next = 0;
+    while (sprites.size() < count && !images.empty()) {
+        if (next == 0) shuffleImages(images, random);
+        if (CCSprite* sprite = CCSprite::create(images[next].c_str())) {
+            sprites.push_back(sprite);
+            ++next;
+        } else {
+            // The image after the dropped one moves into its index.
+            images.erase(images.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        if (next >= images.size()) next = 0;
+    }
+    return sprites;
+}
 
 }  // namespace
 
@@ -99,15 +160,14 @@
 }
 
 void LevelLayer::createPools(CollapseRules& rules) {
+    // Separate from the model's generator, so the images never change which bricks are dealt; the
+    // same seed still gives the same mix of images.
+    Random imageRandom(m_seed);
     for (std::size_t i = 0; i < rules.kinds.size(); ++i) {
         CollapseRules::Kind& kind = rules.kinds[i];
-        std::string image = iniGetString(kind.section, "image", 0, "");
-        // A kind whose image cannot be loaded keeps no sprites and is never dealt.
-        for (int k = 0; k < kPoolSize; ++k) {
-            CCSprite* sprite = CCSprite::create(image.c_str());
-            // Stops at the first failed load, so a kind may end up with fewer than kPoolSize
-            // sprites.
-            if (!sprite) break;
+        const std::vector<std::string> images = listBrickImages(kind.section);
+        // A kind with no image that can be loaded keeps no sprites and is never dealt.
+        for (CCSprite* sprite : createBrickSprites(images, kPoolSize, imageRandom)) {
             sprite->setVisible(false);
             // Tag i + 1 marks kind i; placeBrick reads event.code the same way and takes from pool
             // code - 1.
@@ -117,8 +177,8 @@
         }
         kind.dealt = !m_spritePool[i].empty();
         if (!kind.dealt) {
-            std::fprintf(stderr, "%s: brick %s has no loadable image \"%s\"\n", m_gameSection.c_str(),
-                         kind.section.c_str(), image.c_str());
+            std::fprintf(stderr, "%s: brick %s has no loadable image %s\n", m_gameSection.c_str(),
+                         kind.section.c_str(), quoteImages(images).c_str());
         }
     }
 }
@@ -193,6 +253,7 @@
     // another brick.
     sprite->setVisible(false);
     sprite->stopAllActions();
+    // The sprite keeps its image, so the pool stays a mix of the kind's images.
     m_spritePool[kindIndex].push_back(sprite);
 }
 
